The couplet tests should also cover a key that is worked out on several threads and ends without an error. Today no test compares those couplets with the ones a single thread gives, so a misplaced or wrongly linked couplet would go unnoticed. Please check that the couplets are the same with several threads, with small and large subtrees as tasks, with and without equivalents, and with specimens that drop out along the way. The comparison of two couplets should also cover the tested character, the threshold, the tolerant mark and the exceptional extremes, which it ignores today.

`ComparerCouplets` is where two lists of couplets are declared equal, and it is narrower than the record it compares. It checks `noeud`, the four range bounds, the links and the depth. It does not look at `caractere`, `seuil`, `tolerant`, `exceptionGauche` or `exceptionDroite`, all of which are fields of `Couplet`. The same holds for the equivalents: their character and four bounds are compared, but not their two exceptional extremes.

The same `noeud` does not cover for this. `Couplet` carries its own `caractere` and `seuil` beside the pointer, so they can differ from the node or between two ways of filling the list. Take two couplets on the same node with equal ranges and links, one with `seuil` 149 and the other with 150. The present comparison accepts them, whereas the wider one fails on the threshold. In an exact key `tolerant` stays false and the exceptional extremes stay at -1, so comparing them also checks that nothing sets them by mistake.

The second gap is the threads themselves. `CoupletsDeLaCle` promises that they change neither the couplets nor the error. `DeuxFils` probably serves only to compare errors so far, which leaves the first half of the promise untested. That half is where subtrees finished in any order have to be put back in key order, with `suivantGauche`, `suivantDroite` and `depuis` pointing at the right positions. An error message says nothing about any of this.

I want a test that builds a full tree with no faulty character, takes the one-thread couplets as the expected list and compares the others with it through `ComparerCouplets`. The alternative is to write the whole expected list by hand, but 255 couplets would be unreadable and would mostly restate the tree. A few fixed expectations on the one-thread list are enough to keep the comparison from being empty: the size of 255, the root's second lead at position 128, one range bound, and whether the second couplet has equivalents.

With `DeuxFils` every subtree is a task, so the case where a task walks several couplets itself is hardly exercised. I therefore add `QuatreFils`, with four threads and a task size of 512. On 4096 specimens, only the upper levels of the tree reach that size, and the smaller subtrees stay within the task that meets them. Both settings run five times, because the order in which tasks end varies. Repetition cannot prove the absence of a race, but it gives more orders a chance to occur.

The data must also make the partition do some work. If every value is known, each node receives a plain run of ranks and nothing ever drops out. So I make character 1 unknown on one specimen in eleven from rank 2048 on, and let the nodes at positions 5, 129 and 200 test character 1 while the others test character 0. Specimen 2048 is the first one without the value. It reaches node 129, is unknown there and goes to neither side. The node at position 130 tests character 0, on which specimen 2048 does have a value, yet its `minGauche` must be 2049. If the dropped specimen were passed on, the bound would be 2048.

Equivalents are compared both when they are asked for and when they are not. The node at position 1 holds ranks 0 to 2047, where character 1 is known throughout and equals the rank, so character 1 must qualify there. Its list is therefore non-empty with equivalents and empty without them. This shows that the comparison has something to compare in the first case.

The wider comparison also applies to the existing callers of `ComparerCouplets`, including those that set the fast search against the literal one. Both work on exact keys, whose exceptional extremes are documented to stay at `dataset::Inconnu`, so I expect them to keep passing. I compare the doubles with `Egaux`, as the bounds already are, so that a difference between -0 and 0 in a threshold also shows.

@@ -25,6 +25,8 @@
 constexpr ParallelismeCouplets UnFil{1, 1};
 // Every subtree a task of its own, so that subtrees end in any order.
 constexpr ParallelismeCouplets DeuxFils{2, 1};
+// Only the large subtrees tasks, each walking the small ones below it itself.
+constexpr ParallelismeCouplets QuatreFils{4, 512};
 
 // The error's type and message, or "" when there is none.
 std::string ErreurDe(const std::function<void()>& f) {
@@ -109,6 +111,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("couplet " + std::to_string(i));
         EXPECT_EQ(a[i].noeud, b[i].noeud);
+        EXPECT_EQ(a[i].caractere, b[i].caractere);
+        EXPECT_TRUE(Egaux(a[i].seuil, b[i].seuil));
+        EXPECT_EQ(a[i].tolerant, b[i].tolerant);
+        EXPECT_TRUE(Egaux(a[i].exceptionGauche, b[i].exceptionGauche) &&
+                    Egaux(a[i].exceptionDroite, b[i].exceptionDroite));
         EXPECT_TRUE(Egaux(a[i].minGauche, b[i].minGauche) && Egaux(a[i].maxGauche, b[i].maxGauche) &&
                     Egaux(a[i].minDroite, b[i].minDroite) && Egaux(a[i].maxDroite, b[i].maxDroite));
         EXPECT_EQ(a[i].suivantGauche, b[i].suivantGauche);
@@ -120,8 +127,42 @@
         for (std::size_t j = 0; j < a[i].equivalents.size(); ++j) {
             const CaractereEquivalent &x = a[i].equivalents[j], &y = b[i].equivalents[j];
             EXPECT_EQ(x.caractere, y.caractere);
+            EXPECT_TRUE(Egaux(x.exceptionGauche, y.exceptionGauche) && Egaux(x.exceptionDroite, y.exceptionDroite));
             EXPECT_TRUE(Egaux(x.minGauche, y.minGauche) && Egaux(x.maxGauche, y.maxGauche) &&
                         Egaux(x.minDroite, y.minDroite) && Egaux(x.maxDroite, y.maxDroite));
+        }
+    }
+}
+
+TEST(CoupletsDeLaCle, MemesCoupletsQuelsQueSoientLesFils) {
+    // A full tree of 255 couplets without any error. In the right half, one specimen in
+    // eleven is unknown on character 1: the nodes that test it drop those specimens, so
+    // that the lists passed below them are no longer runs of ranks.
+    constexpr int n = 1 << 12;
+    TableSpecimens table = TableRang(n);
+    for (int i = n / 2; i < n; i += 11) {
+        const double rang = i;
+        table.RemplacerValeurs(static_cast<std::size_t>(i), std::vector<double>{rang, X, rang, rang});
+    }
+    const ListeSpecimens specimens = dataset::Liste(table);
+    const std::vector<std::string> mesures{"Longueur", "Largeur"};
+    const std::map<int, std::int32_t> testes{{5, 1}, {129, 1}, {200, 1}};  // position -> tested character
+    Constructeur construire{testes};
+    const PNoeud arbre = construire.Equilibre(0, n, 8);
+    for (const bool equivalents : {true, false}) {
+        SCOPED_TRACE(equivalents ? "avec équivalents" : "sans équivalents");
+        const auto attendus =
+            CoupletsDeLaCle(arbre.get(), specimens, mesures, equivalents, CaracteresEquivalents, UnFil);
+        ASSERT_EQ(attendus.size(), 255u);
+        EXPECT_EQ(attendus[0].suivantDroite, 128);
+        EXPECT_EQ(attendus[130].minGauche, n / 2 + 1);  // rank n / 2 was dropped at 129
+        EXPECT_EQ(attendus[1].equivalents.empty(), !equivalents);
+        for (const ParallelismeCouplets& parallelisme : {DeuxFils, QuatreFils}) {
+            SCOPED_TRACE(std::to_string(parallelisme.fils) + " fils");
+            for (int fois = 0; fois < 5; ++fois)
+                ComparerCouplets(CoupletsDeLaCle(arbre.get(), specimens, mesures, equivalents, CaracteresEquivalents,
+                                                 parallelisme),
+                                 attendus);
         }
     }
 }
